The kill test in the crash suite always kills the server at the same eight fractions of the measured save. Someone who suspects a partial write around one moment has to change the source to aim more kills there. The final report gives only two totals, so it does not show between which kill points the outcome changes.

Let KVO_CRASH_FRACTIONS supply the kill points as comma-separated numbers from 0 to 2. Unset or blank keeps today's points, and an unreadable list fails the test before any server starts. A passing run should also report the outcome of each kill point.

The kill test loops over a fixed initializer list of eight fractions: 0.0, 0.2, 0.4, 0.55, 0.7, 0.85, 1.0 and 1.5. Each is a fraction of fullMs, the time one complete save takes on this machine. This is a reasonable spread for a routine run, but it is coarse. Between 0.85 and 1.0 there is no kill at all, and with a save of 800 ms that gap is 120 ms wide. If a partial write is only possible in a short window there, the loop can miss it on every run.

The report at the end has a related weakness. It prints fullMs and the two counters before and after, so a run might say that six kills left the day as it was and two came after the whole log. That does not say which kills they were. The outcome need not change neatly at one fraction, because fullMs is measured once and later saves can be faster or slower. To place closer kill points, I need the outcome next to each fraction.

I let an environment variable, KVO_CRASH_FRACTIONS, replace the list. A command-line argument is less suitable, because Qt Test parses the arguments itself and the binary would need its own main to take one. I also considered a variable that only sets the number of evenly spaced points. That would make the whole range denser, and every point costs a server start, when the aim is to concentrate on one part of the save. A list of fractions does that directly, and it uses the unit the test already works in.

The default list moves into killFractions with its eight values and their order intact, and an unset or blank variable returns it. An ordinary run therefore kills at the same fractions as it does today. With the variable set to "0.5,0.75" and a save of 800 ms, the present loop ignores it and still goes through its eight points. The new loop makes two runs, with kills at about 400 ms and 600 ms.

Bad input must not quietly weaken the test. If unreadable entries were skipped, a list such as "0.4;0.5" would leave nothing to loop over, and the test would pass without a single kill. So killFractions returns an empty list as soon as one entry is not a number or is out of range, and the test fails on an empty list with a message that states the accepted form. A trailing comma is refused as well, since it leaves an empty last entry. The check comes first in the test, before the timing run, so a typing mistake is reported at once.

The range is 0 to 2. A negative fraction has no meaning as a delay, and 1.5 already stands for a moment when the save should be over, so 2 leaves some room beyond it. The limit also catches percentages: "55" is refused instead of waiting for 55 times the length of a save. The comparison is written as a negated range test so that NaN, which toDouble accepts as a number, fails it too. One ambiguity remains with a decimal comma: "0,5" is refused because 5 is too large, but "0,2" reads as the two points 0 and 2.

The new report line makes such a misreading visible, because it prints each fraction that was used with the word before or after. For "0.5,0.75" it could read "0.5 before, 0.75 after", which tells me to look between those two next. The existing summary line keeps its text. Both lines come after the loop, so they appear when every kill point has passed its checks; a failed check ends the test earlier, as it does now.

The assertions on the rows and on the history apply to any list, because historyBefore grows by n on each pass and does not depend on how many passes there are. I add no separate case for the parsing. What is worth trying by hand is a short valid list, a blank value, and a malformed list such as "0.4;0.5". The server process probably inherits the variable too, and I expect it to ignore a name it does not know.

@@ -38,6 +38,28 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// The largest kill point accepted; the save should be over well before twice its measured time.
+constexpr double kMaxFraction = 2.0;
+
+// The moments to kill the server at, as fractions of the measured save: 0.0 kills at once, 1.0
+// near the end, 1.5 after the save should be over. KVO_CRASH_FRACTIONS replaces the list, to aim
+// more kills at one part of the save: "0.4,0.45,0.5". Returns an empty list when one of its
+// entries is not a number from 0 to kMaxFraction.
+QList<double> killFractions() {
+    const QString text = qEnvironmentVariable("KVO_CRASH_FRACTIONS");
+    if (text.trimmed().isEmpty()) return {0.0, 0.2, 0.4, 0.55, 0.7, 0.85, 1.0, 1.5};
+    QList<double> fractions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double fraction = part.trimmed().toDouble(&ok);
+        // Written so that NaN, which toDouble accepts, is refused too.
+        if (!ok || !(fraction >= 0.0 && fraction <= kMaxFraction)) return {};
+        fractions << fraction;
+    }
+    return fractions;
 }
 } // namespace
 
@@ -141,7 +163,11 @@
     void cleanupTestCase() { t.reset(); }
 
     void killedMidLogLeavesBeforeOrAfter() {
-        // How long the whole log takes here, so the kills land before, inside and after it.
+        // Checked before the timing run, so a mistyped list fails at once instead of killing nothing.
+        const QList<double> fractions = killFractions();
+        QVERIFY2(!fractions.isEmpty(),
+                 "KVO_CRASH_FRACTIONS must be comma-separated numbers from 0 to 2, such as 0.4,0.45,0.5");
+        // How long the whole log takes here; the kill points are fractions of it.
         qint64 fullMs = 0;
         {
             // The day starts empty, so the timed save inserts all 2400 rows.
@@ -168,9 +194,9 @@
         // History entries accumulate across runs and are never deleted, so each run's count is
         // taken relative to this running total.
         int historyBefore = kServices * kDiets; // the timing run above
-        // Kill points as fractions of the measured save: 0.0 kills at once, 1.0 near the end, 1.5
-        // after the save should be over.
-        for (double fraction : {0.0, 0.2, 0.4, 0.55, 0.7, 0.85, 1.0, 1.5}) {
+        // Each kill point with what it left behind, to show where closer ones are worth trying.
+        QStringList outcomes;
+        for (double fraction : fractions) {
             t->exec("DELETE FROM CARDADIA WHERE DTCARDAPIO = ?", {t->d(2026, 3, 19)});
             Child c;
             QVERIFY(startServer(c));
@@ -202,10 +228,14 @@
             // The history just written becomes part of the baseline for the next run.
             historyBefore += n;
             (n == 0 ? before : after)++;
-        }
-        // Reports how many kills left the day empty and how many came after the full save.
+            outcomes << QStringLiteral("%1 %2").arg(fraction).arg(n == 0 ? QStringLiteral("before")
+                                                                         : QStringLiteral("after"));
+        }
+        // Reports how many kills left the day empty and how many came after the full save, then
+        // the same for each kill point.
         qInfo("whole log %lld ms; kills: %d left the day as it was, %d after the whole log", fullMs, before,
               after);
+        qInfo("kill points: %s", qPrintable(outcomes.join(QStringLiteral(", "))));
     }
 
     void sigtermFinishesTheRequestInFlight() {
